The two tests in which another computer's profile arrives while the editor holds unsaved text pause for a fixed 300 ms before they check and save. If the program notices the change later than that, the check that unsaved text survives proves nothing. Those checks should run only once the program has reported the change, and the test should fail if it reports none within the allowed second.

Please also cover renames that follow one another in one run, a clean editor whose note is removed and comes back, and unsaved text when only another day changed elsewhere.

Both tests with unsaved text do the same thing. They type ", mine" after "older", rename another profile over the program's own, call QTest::qWait(300) and carry on. The comments beside those waits say that the pause gives the watcher time to take in the rename. Nothing verifies that it did, so the tests assume a state they never establish.

This matters most for the check that carries the message "unsaved text is never replaced". It asserts that editor.Dirty() is still true. The editor is dirty from the moment the text is typed, so the assertion also holds when the program has not yet looked at the new file. A check that something stayed as it was is only worth making after the event that could have disturbed it.

Take a busy machine on which the report arrives 450 ms after the rename. Under the present lines the wait ends at 300 ms, Dirty() is true because nothing has happened yet, and the save starts before the reload. If the reload wrongly replaced unsaved text, the check would miss it. With a wait on the report, the same run continues at about 450 ms, and the check then sees whatever the reload did to the editor.

The program already offers the right event. ProfileWatcher emits profileChanged when the profile holds something this run has not read, and the calendar hands out its watcher through profileWatcher(). A QSignalSpy on that signal therefore replaces the guess with a fact. The file already has kShownWithin, 1000 ms, as the limit within which a change must show, and I reuse it, so the file keeps a single idea of "soon enough".

I put this into a fixture helper, renameOverAndAwait, rather than repeating a spy in each test. The order inside it matters: the spy has to exist before the rename, and the wait comes after it. renameOver only writes and renames files and does not run the event loop, so the signal cannot slip past between the rename and the wait. The calendar has probably connected to the watcher before my spy does, so its own reaction should have run by the time the wait returns.

A simpler alternative is a longer pause, but that only moves the threshold. The tests would be slower on every machine and would still pass without any report. Another is QTest::qWaitFor on a visible effect, which suits tests where something changes on screen. In the two tests with unsaved text the editor is meant to show no change at all, so its contents offer nothing to poll for, and the signal is the better choice there.

Once the wait is reliable, the check behind it can say more. Dirty() alone would stay true if the box were given other text and the flag were left set. I therefore also compare the box with "older, mine" right after the report. In both tests I assert that prompt.messages is still empty at that point as well, which ties the single question counted later to the save and not to the arrival of the profile.

The second gap is that the tests of marks and of the clean editor follow one change from outside and then stop. A sync tool keeps working, and a rename is precisely the operation that can leave a file watch attached to the old file. ProfileWatcher watches the folder as well for that reason. A watcher that dealt with only the first replacement would satisfy a test with one rename, so I want a run with three.

For the marks, the first profile adds a note on the 19th, the second drops it and adds one on the 20th, and the third is the starting diary again. The expected marks are the 19th, then only the 20th of those two, then neither, while the 10th stays bold throughout. I wait for each state before making the next rename. Otherwise two renames could fall into one burst, which the watcher looks at once, and the test would not exercise separate reports.

The clean editor test today goes from "older" to "newer\ntext" and ends. I turn that step into a small table of profiles that arrive one after another in the same editor. The box then goes from "older" to "newer\ntext", to an empty text when the day's line is gone, and to "newest" when a note returns. After each step the editor must be clean, carry the plain title and have shown no message, which are the checks that the single step makes now.

The empty step deserves its place because removal is easy to get wrong: code that refreshes only when it finds a note would leave the old text standing. Saving such stale text later would bring back a note that the other computer deleted. I end the test by typing "!" and saving. The stored note must be "newest!" with no question asked, since the editor compares against the stored value as the shown text was loaded. That pins down that a refresh renews this value together with the visible text.

The last case is the counterpart of the question asked at save. In the existing test the other profile always changes the day that is open, so a program that asked after any outside change would pass it. In the new test the other profile leaves the 10th at "older" and only adds "laptop only" on the 11th. Saving "older, mine" must then ask nothing, store that text on the 10th, and keep the 11th's note. The stored value of the open day has not changed, so there is no conflict to settle.

There is one limit to the helper. An ASSERT in a void function returns from that function only, so after a missing report the calling test continues to its own checks. The test is still marked as failed, and the message attached to the wait names the cause. renameOver already behaves in this way, so I keep the same form instead of wrapping each call.

I leave the three answers to the question, the message texts and the expected stored notes exactly as they are. No program code needs to change, because each new expectation rests on what the editor and the watcher already promise. I still have to run the whole suite to confirm that. The run time should hardly grow, since a wait on a signal ends as soon as the signal comes and uses the full second only when the test is about to fail.

@@ -65,6 +65,18 @@
         ASSERT_EQ(std::rename(temporary.toLocal8Bit().constData(),
                               profilePath().toLocal8Bit().constData()),
                   0);
+    }
+
+    // renameOver, and back once the program has reported the change: a check that something
+    // stayed as it was proves nothing when it is made before the program has looked.
+    void renameOverAndAwait(const std::string &text)
+    {
+        ProfileWatcher *watcher = calendar->profileWatcher();
+        ASSERT_NE(watcher, nullptr);
+        // The spy exists before the rename, so the report cannot be missed.
+        QSignalSpy changes(watcher, &ProfileWatcher::profileChanged);
+        renameOver(text);
+        ASSERT_TRUE(changes.wait(kShownWithin)) << "the renamed profile was not reported";
     }
 
     frmDayEdit &openEditor(QDate day)
@@ -125,6 +137,31 @@
     EXPECT_EQ(storedNote(dayOfThisMonth(10)), "older");
     // The DoPopup=False line from the profile survives the write at close.
     EXPECT_NE(profileText().find("DoPopup=False"), std::string::npos);
+}
+
+// A sync tool goes on working: the profile it renamed in is itself replaced
+// later, and the marks follow that as they followed the first rename.
+TEST_F(ChangedElsewhere, TheMarksFollowOneRenameAfterAnother)
+{
+    writeProfile(diary());
+    start();
+    const QDate first = dayOfThisMonth(19);
+    const QDate second = dayOfThisMonth(20);
+    ASSERT_FALSE(mvwShow().DayBold(first));
+    ASSERT_FALSE(mvwShow().DayBold(second));
+    // Each state is waited for before the next rename, so that the renames are not taken in as
+    // one burst.
+    renameOver(diary() + noteLine(first, "from the laptop"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mvwShow().DayBold(first); }, kShownWithin));
+    // The second profile drops the first one's note and brings another.
+    renameOver(diary() + noteLine(second, "from the laptop, later"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return mvwShow().DayBold(second) && !mvwShow().DayBold(first); }, kShownWithin));
+    // The third is the diary as it was at start.
+    renameOver(diary());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mvwShow().DayBold(second); }, kShownWithin));
+    EXPECT_FALSE(mvwShow().DayBold(first));
+    EXPECT_TRUE(mvwShow().DayBold(dayOfThisMonth(10)));
 }
 
 TEST_F(ChangedElsewhere, TheSearchAndTheHoverPreviewFollow)
@@ -192,15 +229,33 @@
     frmDayEdit &editor = openEditor(day);
     // The editor loaded the 10th's note as the profile held it at start.
     ASSERT_EQ(box()->toPlainText(), "older");
-    // This profile drops the DoPopup line and gives the 10th a two-line note.
-    renameOver("[Main]\r\nUsePass=False\r\n[Days]\r\n" + noteLine(day, "newer\r\ntext"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return box()->toPlainText() == "newer\ntext"; }, kShownWithin));
-    // New text loaded into an unchanged editor leaves it clean, keeps the plain day title and
-    // shows no message.
-    EXPECT_FALSE(editor.Dirty());
-    EXPECT_EQ(editor.windowTitle(), "Edit Day " + displayed(day));
+    // The profiles arrive one after another in the same open editor. All drop the DoPopup line.
+    const struct
+    {
+        const char *name;
+        std::string days; // the lines under [Days]
+        const char *shown;
+    } profiles[] = {
+        {"another text of two lines", noteLine(day, "newer\r\ntext"), "newer\ntext"},
+        {"the note removed", "", ""},
+        {"a note on the day again", noteLine(day, "newest"), "newest"},
+    };
+    for (const auto &p : profiles) {
+        SCOPED_TRACE(p.name);
+        renameOver("[Main]\r\nUsePass=False\r\n[Days]\r\n" + p.days);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return box()->toPlainText() == p.shown; }, kShownWithin));
+        // New text loaded into an unchanged editor leaves it clean, keeps the plain day title
+        // and shows no message.
+        EXPECT_FALSE(editor.Dirty());
+        EXPECT_EQ(editor.windowTitle(), "Edit Day " + displayed(day));
+        EXPECT_TRUE(prompt.messages.empty());
+    }
+    // The text shown last is the one a save is compared with, so saving on top of it asks nothing.
+    typeAtEnd("!");
+    save();
     EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(storedNote(day), "newest!");
 }
 
 // Open the day, type, the other computer's profile arrives with another text
@@ -235,9 +290,10 @@
                                    noteLine(day, "theirs") +
                                    noteLine(dayOfThisMonth(11), "laptop only");
         // The other side's profile also adds a note on the 11th that this run never read.
-        renameOver(theirs);
-        // Waits long enough for the watcher to take in the rename before the save.
-        QTest::qWait(300);
+        renameOverAndAwait(theirs);
+        // The change is known to the program now, and has neither touched the box nor asked.
+        EXPECT_EQ(box()->toPlainText(), "older, mine");
+        EXPECT_TRUE(prompt.messages.empty());
         EXPECT_TRUE(editor.Dirty()) << "unsaved text is never replaced";
         // One answer is queued for the one question the save asks.
         prompt.answers = {c.answer};
@@ -274,6 +330,28 @@
     }
 }
 
+// The other computer changed another day only: the open day is stored as it was
+// when opened, so there is nothing to choose and both notes are kept.
+TEST_F(ChangedElsewhere, ADirtyEditorAsksNothingWhenOnlyAnotherDayChanged)
+{
+    const QDate day = dayOfThisMonth(10);
+    const QDate other = dayOfThisMonth(11);
+    writeProfile(diary());
+    start();
+    frmDayEdit &editor = openEditor(day);
+    typeAtEnd(", mine");
+    // The 10th's line is the same in this profile.
+    renameOverAndAwait(diary() + noteLine(other, "laptop only"));
+    EXPECT_TRUE(editor.Dirty());
+    EXPECT_EQ(box()->toPlainText(), "older, mine");
+    save();
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(storedNote(day), "older, mine");
+    EXPECT_EQ(storedNote(other), "laptop only");
+    EXPECT_FALSE(editor.Dirty());
+    editor.setDirty(false);
+}
+
 // The other computer protected the day with a password this run doesn't have:
 // keeping both would keep only a marker of it, so nothing is saved.
 TEST_F(ChangedElsewhere, AnOtherTextThatCannotBeReadIsNeverOverwritten)
@@ -286,9 +364,10 @@
     // The day's key, as dayKey builds it from the displayed day, joined to a value the test never
     // reads. The whole line is looked for in the profile below.
     const std::string sealed = *tamcal::dayKey(displayed(day).toStdString()) + "=S1ABCDEF";
-    renameOver("[Main]\r\nUsePass=False\r\n[Days]\r\n" + sealed + "\r\n");
-    // As before, this leaves time for the rename to be taken in before the save.
-    QTest::qWait(300);
+    renameOverAndAwait("[Main]\r\nUsePass=False\r\n[Days]\r\n" + sealed + "\r\n");
+    // The arrival alone changes nothing in the editor and asks nothing; the save does.
+    EXPECT_EQ(box()->toPlainText(), "older, mine");
+    EXPECT_TRUE(prompt.messages.empty());
     save();
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text,
